The scroller tests compare whole frames with the independent model only long after the start, and they compare only the picture. A wrong cell that another dot covers can slip through, and a failure gives just a count of differing pixels. I want the model to vouch for the column buffer as well as the screen, from the first frame on and across the frame counter's wrap. The restart after the NUL should also be pinned for texts longer than one character. When a comparison with the model fails, the message should say where the first difference is.

The whole-frame test runs the scroller up to frame n - 1, fills the screen with `ground`, runs frame n and counts the pixels that differ from `model_frame`. It does this for frames 400, 401 and 402. By then the band is full of glyphs, so the test says nothing about the stretch in which the text is still coming in from the right and the left part of the buffer must be empty.

The second weakness is what gets compared. `model_frame` works out a complete column buffer, but the buffer is local to it and only the plotted picture leaves the function. Dots are 2x2 and bent by two waves, so a later dot or shadow can cover an earlier one. A wrong cell underneath leaves no trace in the picture, although the model knows what the cell should hold.

The smallest way to use that knowledge is to split the function. `model_buffer` keeps the existing body and returns the buffer, and `model_frame` becomes a short call that plots it. The formulas stay in one place, and the existing check for frames 400 to 402 still receives the same picture. Writing a second model for the buffer would only create two descriptions that could disagree.

One detail needs care before the buffer can be compared cell by cell. The model writes the copies of column 195 at 192 and 189, but not column 195 itself, because that column is never plotted. Its loop starts with `copy` at 1, so the model's column 195 stays empty while the comment above says that the column keeps the last glyph's bit-1 column. Starting the loop at 0 puts that column at 195 - 0, which is exactly what the comment describes.

Frame 3 shows the effect. The last glyph step is frame 1, so `since` is 2. Under the present loop the bit-1 column lands in buffer columns 192 and 189 only. With the loop starting at 0 it also lands in column 195. For the full block glyph, all 26 rows there become gradient colours instead of zeros. The plotted picture should not change, because the plot stops at `scroller_drawn_columns`, which is 195, so column 195 is outside it.

The comparison itself belongs in the fixture, since the same counting loop stands in two tests today. `expect_screen` and `expect_cells` each count the differences and remember the first one. With a bare count, a reader who sees that 40 pixels differ has to add printing by hand. With a position, they can tell at once whether the error sits at the band's edge or in its middle. I report only the first difference per frame, because one failure per cell would bury the useful line.

For the early frames I want two tests. One compares the buffer in frames 1 to 90 for three texts of different lengths. The model places a glyph's first column at 189 - 3 (n - 3j), so glyph 0 has its left edge at 186 in frame 1 and at 0 in frame 63, and its last column has gone by frame 66. Ninety frames therefore cover the empty buffer filling up, the first glyph leaving at the left, and restarts of the text along the way.

The other test compares the picture in frames 1 to 66 for one text, refilling the screen before each frame. Refilling matters because the scroller draws over whatever is there, and dots left by the previous frame would be counted as differences. One text is enough here, since the buffer test already varies the text and the plot depends only on the cells and the counter.

The counter's wrap is a separate gap. The program brings the counter back by `frame_counter_wrap_by`, a multiple of 750, once it passes `frame_counter_wrap_above`. That number matters to the scroller: the glyph step depends on half the counter modulo 3, and the vertical wave on the counter modulo 250. If anyone changed the wrap amount, or the way the scroller uses large counters, the band would jump at the wrap, and a test that only runs ordinary counters would not notice.

Running two thousand million counts is out of the question, but the model makes a shortcut possible. Frame 500 has counter 251 + 1000 = 1251, and 1251 + 1999998750 is 2000000001, the first value past the limit. So I run the frames up to 487 normally, give frames 488 to 499 a counter raised by the wrap amount, and return to the plain counter from frame 500. The model for frame n must hold throughout.

Frame 499 is a good value to check by hand. Its plain counter is 1249; half of that is 624, which is divisible by 3, so a glyph is rendered. The raised counter is 1999999999, whose half is 999999999, also divisible by 3. Both leave 249 modulo 250, so the wave has the same phase. The raised counters stay below the limit of `int` even after the column and row are added. The test asserts the relation between frame 500 and the limit first, so a change to those constants fails there with a clear reason.

The restart needs its own check for longer texts. The one-character case expects the cursor at `steps % 2`, which alternates between the character and its NUL. The general rule is the step count modulo the text's length plus one. For "AB" the offsets after successive steps are 1, 2, 0, 1, and so on. A mistake such as returning to the previous character instead of the first is invisible with one character and shows immediately with two. Nine frames per position take the cursor through the text and its NUL three times.

I considered simply extending the list of late frames in the existing test. That would repeat the run from frame 1 for every entry and would still look only at the picture, so I leave the list as it is and add the buffer comparison there. The three frames are one of each phase, the glyph step at 400 and the two frames after it, and a short comment should say so.

All texts use characters that already have rows in `known_glyphs`; anything else would make `rows_of` report a failure. The expectations follow from the model that the late frames already satisfy and from the documented glyph step, so I expect the scroller to pass unchanged. The opening comment speaks of one whole frame and has to be widened to match.

@@ -1,6 +1,7 @@
 // The wave scroller: its sine table, glyph rendering into the column buffer, the shift, where
 // cells and shadows land on screen, the glyph cadence, the restart after the text's end, and
-// one whole frame checked against an independent model of the effect.
+// the buffer and whole frames checked against an independent model of the effect, from the
+// first frame on and across the frame counter's wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,24 @@
         for (int n = first; n <= last; ++n)
             scroller_step(s.get(), frame_counter_in_frame(n));
     }
+    // Compares the screen after frame n with a picture; a failure names the first pixel off.
+    void expect_screen(const std::vector<Uint16> &expected, int n) const {
+        int differences = 0, first = 0;
+        for (int i = 0; i < screen_width * screen_height; ++i)
+            if (display.store[i] != expected[i] && differences++ == 0)
+                first = i;
+        EXPECT_EQ(differences, 0) << "frame " << n << ", first at x " << first % screen_width
+                                  << " y " << first / screen_width;
+    }
+    // Compares all the cells after frame n with a buffer; a failure names the first cell off.
+    void expect_cells(const std::vector<int> &expected, int n) const {
+        int differences = 0, first = 0;
+        for (int i = 0; i < scroller_columns * scroller_rows; ++i)
+            if (s->cells[i] != expected[i] && differences++ == 0)
+                first = i;
+        EXPECT_EQ(differences, 0) << "frame " << n << ", first at col " << first / scroller_rows
+                                  << " row " << first % scroller_rows;
+    }
     // Checks columns 189..195 against the glyph's rows 2..14, each twice, bits 7..1.
     void expect_rendered(unsigned char c) {
         const unsigned char *rows = rows_of(c);
@@ -292,11 +311,7 @@
     for (int col = 192; col < 195; ++col)
         for (int k = 0; k < 26; ++k)
             drawn[col * 26 + k] = 0x3333 + col + 3;
-    const std::vector<Uint16> expected = model_plot(drawn, counter, ground);
-    int differences = 0;
-    for (int i = 0; i < screen_width * screen_height; ++i)
-        differences += display.store[i] != expected[i];
-    EXPECT_EQ(differences, 0);
+    expect_screen(model_plot(drawn, counter, ground), 2);
     EXPECT_GT(count_not(ground), 0);
 }
 
@@ -357,6 +372,20 @@
     for (int k = 0; k < 26; ++k)
         for (int col = 184; col <= 195; ++col)
             EXPECT_EQ(cell(col, k), 0) << col;
+}
+
+TEST_F(ScrollerTest, LongerTextsRestartAfterTheirNul) {
+    for (const char *text : {"AB", "$A0", "AB0g$!\x03\xdb"}) {
+        const int period = static_cast<int>(std::strlen(text)) + 1;
+        SCOPED_TRACE(::testing::Message() << "text of " << period - 1 << " characters");
+        scroller_prepare(s.get(), text);
+        // Three times through the text and its NUL, a character every third frame.
+        for (int n = 1; n <= 9 * period; ++n) {
+            scroller_step(s.get(), frame_counter_in_frame(n));
+            const int steps = (n + 2) / 3;
+            EXPECT_EQ(s->cursor - text, steps % period) << "frame " << n;
+        }
+    }
 }
 
 TEST_F(ScrollerTest, OneCharacterTextRestartsAfterItsNul) {
@@ -404,7 +433,8 @@
     return i == length ? 0 : static_cast<unsigned char>(text[i]);
 }
 
-std::vector<Uint16> model_frame(const char *text, int n, Uint16 background) {
+// The whole column buffer after frame n, the columns that are not drawn included.
+std::vector<int> model_buffer(const char *text, int n) {
     std::vector<int> buffer(198 * 26, 0);
     const int last_step = (n - 1) / 3;
     for (int j = 0; j <= last_step; ++j) {
@@ -421,27 +451,72 @@
     // step has copied it again: to 192 one frame later, to 189 and 192 two frames later.
     const unsigned char *last_rows = rows_of(character_of_step(text, last_step));
     const int since = n - (1 + 3 * last_step);
-    for (int copy = 1; copy <= since; ++copy)
+    for (int copy = 0; copy <= since; ++copy) // copy 0 is column 195 itself
         for (int k = 0; k < 26; ++k)
             buffer[(195 - 3 * copy) * 26 + k] = last_rows[2 + k / 2] >> 1 & 1 ? gradient(k) : 0;
-    return model_plot(buffer, frame_counter_in_frame(n), background);
+    return buffer;
+}
+
+// What frame n plots on a screen filled with `background`.
+std::vector<Uint16> model_frame(const char *text, int n, Uint16 background) {
+    return model_plot(model_buffer(text, n), frame_counter_in_frame(n), background);
 }
 
 TEST_F(ScrollerTest, WholeFrameAfterHundredsOfFramesMatchesTheModel) {
     const char *text = "AB0g$!\x03\xdb";
+    // One frame of each phase: a glyph step and the two frames after it.
     for (int n : {400, 401, 402}) {
         scroller_prepare(s.get(), text);
         run_frames(1, n - 1);
         fill_screen(ground);
         run_frames(n, n);
-        const std::vector<Uint16> expected = model_frame(text, n, ground);
-        int differences = 0;
-        for (int i = 0; i < screen_width * screen_height; ++i)
-            differences += display.store[i] != expected[i];
-        EXPECT_EQ(differences, 0) << "frame " << n;
+        expect_cells(model_buffer(text, n), n);
+        expect_screen(model_frame(text, n, ground), n);
         EXPECT_GT(count_not(ground), 3000) << "frame " << n;
         EXPECT_TRUE(display.guard_intact());
     }
+}
+
+TEST_F(ScrollerTest, EveryCellMatchesTheModelFromTheFirstFrame) {
+    // The first glyph enters at columns 186..192 in frame 1 and has left column 0 by frame 66.
+    for (const char *text : {"\x03", "$A0", "AB0g$!\x03\xdb"}) {
+        SCOPED_TRACE(::testing::Message() << "text of " << std::strlen(text) << " characters");
+        scroller_prepare(s.get(), text);
+        for (int n = 1; n <= 90; ++n) {
+            run_frames(n, n);
+            expect_cells(model_buffer(text, n), n);
+        }
+    }
+}
+
+TEST_F(ScrollerTest, FramesMatchTheModelWhileTheTextComesIn) {
+    const char *text = "B$\xb0!A\x03";
+    scroller_prepare(s.get(), text);
+    for (int n = 1; n <= 66; ++n) {
+        fill_screen(ground); // else the dots of the frame before would still be there
+        run_frames(n, n);
+        expect_screen(model_frame(text, n, ground), n);
+        EXPECT_GT(count_not(ground), 0) << "frame " << n;
+    }
+    EXPECT_TRUE(display.guard_intact());
+}
+
+TEST_F(ScrollerTest, FramesMatchTheModelAcrossTheCounterWrap) {
+    // Raised by frame_counter_wrap_by, the counter of frame 500 is the first one past the
+    // limit. So frames 488..499 run with raised counters, as just before the wrap, and from
+    // frame 500 on the counter is back at its plain value. Neither wave nor cadence may jump.
+    const int raised_by = frame_counter_wrap_by;
+    ASSERT_EQ(frame_counter_in_frame(500) + raised_by, frame_counter_wrap_above + 1);
+    const char *text = "AB0g$!\x03\xdb";
+    scroller_prepare(s.get(), text);
+    run_frames(1, 487);
+    for (int n = 488; n <= 511; ++n) {
+        fill_screen(ground);
+        scroller_step(s.get(), frame_counter_in_frame(n) + (n < 500 ? raised_by : 0));
+        expect_cells(model_buffer(text, n), n);
+        expect_screen(model_frame(text, n, ground), n);
+    }
+    EXPECT_TRUE(display.guard_intact());
 }
 
 TEST_F(ScrollerTest, DotsAndShadowsStayWithinTheirBands) {
